The class table tests for refused registrations prove less than they should. A name refused as a duplicate is never checked directly for a class left behind. The incomplete classes are built by hand, and nothing shows that they would register once the missing part is supplied. Make these tests simpler, and have them show that a refusal leaves nothing behind and comes from the missing part.

The loop over second names registers Tovik, tries `c.name`, and removes Tovik. It then removes `c.name` only inside `if (c.accepted)`. For a refused name such as "TOVIK" the round ends there, so the comment's claim that the refused name made no class of its own goes unchecked at that point. A leftover class would surface only in the following round, when `ASSERT_NE(Register("Tovik", 0), 0)` fails. That failure would appear under the wrong trace name and would end the test.

The branch is unnecessary, because the expected result of `UnregisterClass` is already `c.accepted`. Once Tovik is gone, "TOVIK" should find no class and get `FALSE`, while "Tovik2" should find its own and get `TRUE`. Comparing `UnregisterClass(c.name, nullptr) != 0` with `c.accepted` covers both outcomes in one line. It has the same shape as the registration check two statements above it. For "TOVIK" the present lines make no call at all, whereas the new line expects false. For "Tovik2" both versions expect the removal to succeed. Tovik still has to be removed first, otherwise "TOVIK" would match it and the call would succeed. The new comment therefore states that order.

`IncompleteClassesAreRefused` has a related weakness. It fills three `WNDCLASS` structures field by field, although the fixture's `Register` already does that from a name, a style, a brush and a procedure. The structures start as `{}`, so they also have no background brush. The test never registers a complete counterpart, so a `RegisterClass` that refused these classes for some other reason, such as the null brush, would pass as well. I use `Register` with the stock black brush, so each refused class lacks exactly one thing: its name, a non-empty name, or its procedure.

A final call then registers "NoProc" with the same style and brush and with `OtherProc`. Under the present lines, "NoProc" without a procedure gives 0 and the test ends. Under the new lines it still gives 0, and the same name with `OtherProc` must then give a nonzero atom. Each refused class differs from this accepted one in a single field, so one positive check serves all three. It also shows that the refused attempt did not take the name. `RegisterClass(nullptr)` stays a direct call, because `Register` always passes a structure.

I considered a table of incomplete classes like the one for second names. With three short calls it would need another struct and a loop without saving anything. The refused classes now carry a stock brush instead of none, which should not affect the result, since the name and procedure checks probably do not look at the brush. The accepted "NoProc" class stays registered when the test ends, just as the fixture's own Recorder and Shared classes can. Its brush is a stock object, which `LiveObjects` does not count, so it does not show up as a leaked brush.

@@ -32,26 +32,22 @@
         ASSERT_NE(Register("Tovik", 0), 0);
         EXPECT_EQ(Register(c.name, 0) != 0, c.accepted);
         EXPECT_TRUE(UnregisterClass("Tovik", nullptr));
-        // A refused name made no class of its own. "TOVIK", for one, would name the class just
-        // removed.
-        if (c.accepted) {
-            EXPECT_TRUE(UnregisterClass(c.name, nullptr));
-        }
+        // With Tovik gone, an accepted name still has its own class to remove, and a refused one
+        // must have left nothing behind. The order matters: "TOVIK" would name Tovik's class too.
+        EXPECT_EQ(UnregisterClass(c.name, nullptr) != 0, c.accepted);
     }
 }
 
 TEST_F(ClassesTest, IncompleteClassesAreRefused) {
-    WNDCLASS noName = {};
-    noName.lpfnWndProc = OtherProc;
-    WNDCLASS emptyName = noName;
-    // Copied from noName, so it has a procedure and lacks just a usable name.
-    emptyName.lpszClassName = "";
-    WNDCLASS noProc = {};
-    noProc.lpszClassName = "NoProc";
     EXPECT_EQ(RegisterClass(nullptr), 0);
-    EXPECT_EQ(RegisterClass(&noName), 0);
-    EXPECT_EQ(RegisterClass(&emptyName), 0);
-    EXPECT_EQ(RegisterClass(&noProc), 0);
+    // Each refused class differs in one field from the complete one at the end, so that field
+    // alone is the reason for the refusal.
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(Register(nullptr, 0, brush, OtherProc), 0);
+    EXPECT_EQ(Register("", 0, brush, OtherProc), 0);
+    EXPECT_EQ(Register("NoProc", 0, brush, nullptr), 0);
+    // The refused attempt did not take the name either.
+    EXPECT_NE(Register("NoProc", 0, brush, OtherProc), 0);
 }
 
 TEST_F(ClassesTest, EachClassGetsItsOwnAtom) {
